The Wait function spells out the same kill, reap and return steps in four branches. It also picks its poll interval through a check for a negative timeout, which can never occur. A comment there says that poll waits until the deadline, although one poll is capped at 60 s. Wait should be shorter and its comments accurate, with unchanged results and timing, so that its ways of ending are easy to check.

Wait has four branches that end the child early: the passed deadline, the `stopped` callback, `onOutput` returning false, and a child that is still running at the deadline after its output has ended. Each one calls `KillAndReap()` and then returns a `ChildEnd` with code 0. Only the kind differs, either `kTimedOut` or `kStopped`, yet it is buried in repeated lines. A fifth branch written later could easily return without the kill.

The poll interval has a different problem, because its limit is decided in two places. `PollTimeout` clamps its result between 0 and 60'000, and Wait then reduces that to 50 when a stop callback is given. The reduction also tests `timeout < 0`, which the clamp has already ruled out. That test suggests that a negative, endless timeout is possible here, and a reader has to look up the helper to learn otherwise. The comment above the poll adds to the confusion: it says that poll otherwise waits until the deadline, which is untrue when the deadline is more than 60 s away.

I let `PollTimeout` take the upper limit as a parameter, so a single clamp settles the whole value. Wait passes 50 when `stopped` is set and 60'000 when it is not. For the early endings I use a small lambda inside Wait, `cutShort`, which kills, reaps and returns the given kind. A new private member function would need a declaration in the class header, which is too much for something that only Wait uses. Having `KillAndReap` return a `ChildEnd` does not fit either, because the destructor probably calls it as well and has no use for a result.

The values stay as they are. With 250.7 ms left, the truncated count plus one is 251. If a stop callback is given, the present code gets 251 from the helper and reduces it to 50, while the new clamp gives 50 directly. Without a callback, both give 251. With 90 s left and no callback, both give 60'000, and the loop then polls again, which the corrected comment now allows for. The lower bound of 0 stays in the clamp, so a deadline that passes between the check and the poll still cannot produce an endless wait.

The order of the checks must not move: the deadline is tested before `stopped`, so a child for which both apply still reports `kTimedOut`. The kill must also still come before the return in all four branches, which the lambda guarantees. Tests should pin down the kind for each branch: a silent child past its deadline, a callback that asks to stop, an `onOutput` that refuses data, and a child that closes its output but keeps running. The existing tests already start a child that only calls `pause()`, and the same kind of body suits the first two cases.

@@ -36,10 +36,10 @@
 
 // Milliseconds left until `deadline`, for poll. The +1 makes up for the truncation: 250.7 ms left
 // gives 251, so poll does not wake just short of the deadline. A passed deadline clamps to 0, and
-// the result is capped at 60 s.
-int PollTimeout(Deadline deadline) {
+// the result is at most `cap`.
+int PollTimeout(Deadline deadline, int cap) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-  return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 60'000));
+  return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, cap));
 }
 
 }  // namespace
@@ -103,21 +103,19 @@
 ChildEnd ChildProcess::Wait(Deadline deadline,
                             const std::function<bool(std::string_view)>& onOutput,
                             const std::function<bool()>& stopped) {
+  // Ends the wait early: the group is killed, and `kind` says why.
+  const auto cutShort = [this](ChildEnd::Kind kind) -> ChildEnd {
+    KillAndReap();
+    return {kind, 0};
+  };
   std::array<char, 65536> chunk;
   while (output_) {
-    if (steady_clock::now() >= deadline) {
-      KillAndReap();
-      return {ChildEnd::kTimedOut, 0};
-    }
-    if (stopped && stopped()) {
-      KillAndReap();
-      return {ChildEnd::kStopped, 0};
-    }
+    if (steady_clock::now() >= deadline) return cutShort(ChildEnd::kTimedOut);
+    if (stopped && stopped()) return cutShort(ChildEnd::kStopped);
     struct pollfd ready {output_.Get(), POLLIN, 0};
-    const int timeout = PollTimeout(deadline);
     // When a stop callback is given, each poll waits at most 50 ms so that the callback is asked
-    // often enough. Otherwise poll waits until the deadline.
-    const int polled = ::poll(&ready, 1, stopped && (timeout < 0 || timeout > 50) ? 50 : timeout);
+    // often enough. Otherwise poll waits until the deadline, but at most 60 s at a time.
+    const int polled = ::poll(&ready, 1, PollTimeout(deadline, stopped ? 50 : 60'000));
     if (polled < 0 && errno != EINTR) break;
     // A timeout or an EINTR loops back to the deadline and stop checks.
     if (polled <= 0) continue;
@@ -125,18 +123,14 @@
     // End of file or a read error ends the reading, and the child is then reaped below.
     if (n <= 0) break;
     if (!onOutput(std::string_view(chunk.data(), static_cast<size_t>(n)))) {
-      KillAndReap();
-      return {ChildEnd::kStopped, 0};
+      return cutShort(ChildEnd::kStopped);
     }
   }
   output_.Reset();
   // Stays SIGKILL only if the child was already reaped, and then reports as killed by that signal.
   int status = SIGKILL;
   // After end of file the child may still be running, so it gets until the same deadline to exit.
-  if (pid_ > 0 && !ReapBy(deadline, status)) {
-    KillAndReap();
-    return {ChildEnd::kTimedOut, 0};
-  }
+  if (pid_ > 0 && !ReapBy(deadline, status)) return cutShort(ChildEnd::kTimedOut);
   if (WIFSIGNALED(status)) return {ChildEnd::kSignaled, WTERMSIG(status)};
   // -1 when the status is neither an exit nor a signal.
   return {ChildEnd::kExited, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
